The comparisons "Varchar to wide" and "WVarchar to UTF-8" measure our conversions only against our own terminated forms. If both of our forms are slow, the ratio still looks good and the 1.4 figure says little. Where ICU or simdutf is built in, these two comparisons should race against it too, on the same length-prefixed values, as "Char to wide" and "WChar to UTF-8" already do. Peers must read the length from the value and cope with wide text that is not aligned behind it. Figures, operation names and variants stay; the reported ratios may shift.

The two comparisons over length-prefixed values, "Varchar to wide" and "WVarchar to UTF-8", each have exactly two contenders today: "ours" and "ours, terminated". Both are conversions of this library. Directly above each of them, the comparison over counted text takes a `contenders` vector that can also hold ICU and simdutf. So the prefixed kinds are the ones where no outside implementation takes part.

That matters because of what the 1.4 means. In this program the number beside an operation's name is the most that our time may be of the fastest peer's time. When the only peer is another of our own conversions, the two probably share much of their decoding work. A slowdown in that shared work then moves both times together, and the ratio hardly changes. The figure checks the cost of the prefix against the cost of finding a terminator, and nothing else.

The peers cannot simply be handed `values`, because they know nothing of a 16-bit length in front of a text. `decode_icu`, `encode_icu` and `encode_simdutf` all work on a text with a known length, while a prefixed value is a `std::string` whose first two bytes are that length. Something has to take the value apart, and it has to happen inside the timed call, since our own conversion reads the prefix there as well.

I could give the peers the existing `fields` instead, which hold the same texts with their lengths already known. That needs almost no code, but it compares different work: ours would load a length from memory beside the text, and the peer would get it for free from a separate array. The texts would also lie at other addresses. I prefer that every contender named after a library starts from the same bytes as "ours" does.

So I add a small class, `Prefixed`, which is built from one value. Its constructor copies the two length bytes into a `std::uint16_t` and points at what follows them. `memcpy` in host order matches how `prefixed` writes the length, so the two functions agree on either byte order.

The awkward part is the wide text. The prefix is two bytes long and a `wchar_t` here has four, so with an aligned string buffer the characters start two bytes off their alignment. Casting that address to `const wchar_t*` and reading through it is undefined behaviour, even on processors that tolerate it. I do not want a benchmark that depends on that, and a sanitizer build would rightly complain about it.

For ICU the answer is cheap. `encode_icu` reads one character at a time, so it can load each one with a four-byte `memcpy`, which compilers normally turn into a single load. I therefore give `Prefixed` an `operator[]` that does this, and `Counted` an `operator[]` that plainly indexes its pointer. `encode_icu` becomes a template over the text type and writes `text[k]` where it now writes `text.text[k]`. For counted text that is the same read as before. The counted contender has to name its instantiation, `encode_icu<Counted<wchar_t>>`, because `contender` cannot deduce a type from a bare template name.

For simdutf there is no such hook, because it takes a pointer to a whole run of characters. `Prefixed::aligned` therefore copies wide text into a static, 64-byte aligned area and returns a `Counted` that points there. The copy is timed on purpose: a program that holds such values and wants to call the library correctly has to make it, so it belongs to that peer's work. The ICU peer does not pay for it, which keeps at least one outside contender free of that extra cost.

The area holds `output_size` bytes, which is 64 * 1024, and a 16-bit length can be at most 65535, so no value can overrun it. For narrow text no copy is needed: `aligned` takes the other branch of an `if constexpr` and returns the text where it stands. That is why both decoding peers can go through `aligned` without paying anything for it, and why `decode_icu` can stay as it is.

Take "ab" on a little-endian host. The value is the bytes 02 00 'a' 'b'. Today only our conversion ever reads it. With the peers, `Prefixed<char>` finds a length of 2, `aligned` returns a pointer to 'a' with 2 bytes, and each decoder should produce two wide characters, 8 bytes, as ours does.

Now take L"abc". The value is 0C 00 followed by 12 bytes of text. `count()` gives 12 / 4 = 3, and `text[1]` loads the four bytes from offset 6 of the value, which is 'b'. The encoders write "abc" and report 3 bytes. The simdutf path copies the same 12 bytes to the aligned area first and arrives at the same 3 bytes.

No separate test is needed for correctness, because `compete` compares every contender's results with those of the first one, ours, and ends the program where they differ. A mistake in the offset, the byte order or the unit of the length would therefore show up when the benchmark starts, not as a strange timing. What still has to be checked by hand is a build with both libraries, one with only ICU and one with only simdutf, since the new contenders sit behind the same two switches as the existing ones.

Without either library the two comparisons keep exactly the contenders they have now. The vectors are then filled with "ours" and "ours, terminated" and passed on unchanged. `Prefixed` and `encode_icu` are templates, so a build that never instantiates them should not warn about unused functions.

Operation names, variants and the 1.4 stay as they are. The reported ratios can still change, because the fastest peer may now be a library where it used to be our own terminated form, and a comparison that met its figure before may miss it. That is the purpose of the change, and I would not loosen the figure in advance: the neighbouring counted comparisons already hold 1.4 against the same peers. If the wide case turns out differently, the figure can be reconsidered with measurements at hand.

@@ -20,7 +20,8 @@
 // UTF-8, plain copies, and in-place trimming of blanks) against its own forms that must find the
 // terminator, and against ICU, simdutf or a plain loop when those are built in. Counted pairs a
 // text with its length in bytes, and counted() turns a set of terminated texts into such pairs.
-// prefixed() turns the same texts into values with a 16-bit length in front. Each register_
+// prefixed() turns the same texts into values with a 16-bit length in front, and Prefixed takes such
+// a value apart for ICU and simdutf, which do not know that kind. Each register_
 // function builds its inputs once, wraps every way of converting as a contender and hands them to
 // compete under an operation and a variant string. register_counted calls them for every script
 // and length.
@@ -30,6 +31,7 @@
   std::int32_t bytes;
 
   std::size_t count() const { return static_cast<std::size_t>(bytes) / sizeof(Char); }
+  Char operator[](std::size_t k) const { return text[k]; }
 };
 
 // The length in bytes without the terminator; for example, L"abc" gives 12 where wchar_t has four
@@ -69,6 +71,42 @@
   });
 }
 
+// One value of prefixed() as a peer reads it: the length from its first two bytes, the text from
+// behind them.
+template <class Char>
+class Prefixed {
+ public:
+  explicit Prefixed(const std::string& value) : text_(value.data() + sizeof(std::uint16_t)) {
+    std::memcpy(&bytes_, value.data(), sizeof bytes_);
+  }
+
+  std::size_t count() const { return bytes_ / sizeof(Char); }
+
+  // Behind a length of two bytes wide characters are not aligned, so each is loaded by its bytes.
+  Char operator[](std::size_t k) const {
+    Char character{};
+    std::memcpy(&character, text_ + k * sizeof character, sizeof character);
+    return character;
+  }
+
+  // For a peer that takes a pointer: narrow text where it stands, wide text as an aligned copy,
+  // which is part of that peer's work. The copy lasts until the next call.
+  Counted<Char> aligned() const {
+    if constexpr (alignof(Char) == 1) {
+      return {text_, bytes_};
+    } else {
+      // A 16-bit length cannot exceed the area.
+      alignas(64) static std::array<Char, output_size / sizeof(Char)> area;
+      std::memcpy(area.data(), text_, bytes_);
+      return {area.data(), bytes_};
+    }
+  }
+
+ private:
+  const char* text_;
+  std::uint16_t bytes_ = 0;
+};
+
 // Ours over a counted source; `unit` is the out-length's.
 template <auto conversion, std::size_t unit, class Char>
 std::size_t call_counted(const Counted<Char>& text, std::byte* out) {
@@ -95,12 +133,14 @@
 }
 
 // U8_APPEND writes at most output_size bytes and sets failed when a point cannot be written.
-std::size_t encode_icu(const Counted<wchar_t>& text, std::byte* out) {
+// The text is a Counted or a Prefixed one of wide characters.
+template <class Text>
+std::size_t encode_icu(const Text& text, std::byte* out) {
   auto* to = reinterpret_cast<std::uint8_t*>(out);
   std::int32_t i = 0;
   UBool failed = false;
   for (std::size_t k = 0; k < text.count(); ++k) {
-    U8_APPEND(to, i, static_cast<std::int32_t>(output_size), static_cast<UChar32>(text.text[k]), failed);
+    U8_APPEND(to, i, static_cast<std::int32_t>(output_size), static_cast<UChar32>(text[k]), failed);
   }
   // A failure is reported as an empty result.
   return terminated(narrow(out), failed != 0 ? 0 : static_cast<std::size_t>(i));
@@ -147,16 +187,27 @@
   compete({"Char to wide", 1.4}, variant, std::move(contenders));
 
   // A second match: the same texts with the 16-bit length in front, against the terminated form
-  // again.
+  // again and against the same peers, which read that length as part of their work.
   const auto values = prefixed(texts);
-  compete({"Varchar to wide", 1.4}, variant,
-          {contender("ours", values,
-                     [](const std::string& value, std::byte* out) {
-                       return call<ZVRTCnvVarcharToWVarcharSz, sizeof(wchar_t)>(value.data(), out);
-                     }),
-           contender("ours, terminated", texts, [](const char* text, std::byte* out) {
-             return call<ZVRTCnvVarcharSzToWVarcharSz, sizeof(wchar_t)>(text, out);
-           })});
+  std::vector<Contender> prefixed_contenders = {
+      contender("ours", values,
+                [](const std::string& value, std::byte* out) {
+                  return call<ZVRTCnvVarcharToWVarcharSz, sizeof(wchar_t)>(value.data(), out);
+                }),
+      contender("ours, terminated", texts, [](const char* text, std::byte* out) {
+        return call<ZVRTCnvVarcharSzToWVarcharSz, sizeof(wchar_t)>(text, out);
+      })};
+#if ZVRT_BENCH_WITH_ICU
+  prefixed_contenders.push_back(contender("U8_NEXT", values, [](const std::string& value, std::byte* out) {
+    return decode_icu(Prefixed<char>(value).aligned(), out);
+  }));
+#endif
+#if ZVRT_BENCH_WITH_SIMDUTF
+  prefixed_contenders.push_back(contender("simdutf", values, [](const std::string& value, std::byte* out) {
+    return decode_simdutf(Prefixed<char>(value).aligned(), out);
+  }));
+#endif
+  compete({"Varchar to wide", 1.4}, variant, std::move(prefixed_contenders));
 }
 
 void register_encoding(Script script, std::size_t characters) {
@@ -172,7 +223,7 @@
                                          return call<ZVRTCnvWVarcharSzToVarcharSz, 1>(text, out);
                                        })};
 #if ZVRT_BENCH_WITH_ICU
-  contenders.push_back(contender("U8_APPEND", fields, encode_icu));
+  contenders.push_back(contender("U8_APPEND", fields, encode_icu<Counted<wchar_t>>));
 #endif
 #if ZVRT_BENCH_WITH_SIMDUTF
   contenders.push_back(contender("simdutf", fields, encode_simdutf));
@@ -180,14 +231,26 @@
   compete({"WChar to UTF-8", 1.4}, variant, std::move(contenders));
 
   const auto values = prefixed(texts);
-  compete({"WVarchar to UTF-8", 1.4}, variant,
-          {contender("ours", values,
-                     [](const std::string& value, std::byte* out) {
-                       return call<ZVRTCnvWVarcharToVarcharSz, 1>(value.data(), out);
-                     }),
-           contender("ours, terminated", texts, [](const wchar_t* text, std::byte* out) {
-             return call<ZVRTCnvWVarcharSzToVarcharSz, 1>(text, out);
-           })});
+  std::vector<Contender> prefixed_contenders = {
+      contender("ours", values,
+                [](const std::string& value, std::byte* out) {
+                  return call<ZVRTCnvWVarcharToVarcharSz, 1>(value.data(), out);
+                }),
+      contender("ours, terminated", texts, [](const wchar_t* text, std::byte* out) {
+        return call<ZVRTCnvWVarcharSzToVarcharSz, 1>(text, out);
+      })};
+#if ZVRT_BENCH_WITH_ICU
+  // Loads the characters one by one, so it needs no aligned copy.
+  prefixed_contenders.push_back(contender("U8_APPEND", values, [](const std::string& value, std::byte* out) {
+    return encode_icu(Prefixed<wchar_t>(value), out);
+  }));
+#endif
+#if ZVRT_BENCH_WITH_SIMDUTF
+  prefixed_contenders.push_back(contender("simdutf", values, [](const std::string& value, std::byte* out) {
+    return encode_simdutf(Prefixed<wchar_t>(value).aligned(), out);
+  }));
+#endif
+  compete({"WVarchar to UTF-8", 1.4}, variant, std::move(prefixed_contenders));
 }
 
 void register_copies(std::size_t length) {
